Delete Current disables ReOpen even when the file is still on disk. If the user answers No to the question, the file is untouched, but the program behaves as though it were gone. The same happens when the user answers Yes and the file cannot be deleted, for example because access is denied, and no message says so.

ReOpen should become unavailable only when the file no longer exists, including when it was already missing. A delete that fails for any other reason should tell the user, with the cause where it is known, and leave ReOpen as it was.

The fault is in `deleteCurrent`. It asks the question, calls `OpenFile` with `OF_DELETE` only when the answer is `IDYES`, and then sets `ReopenEnabled` to 0 outside that condition. The comment above the assignment says there is no file behind the picture any more. That holds after a successful delete, but the assignment also runs when the user declines and when the delete fails.

The second half of the problem is that the result of `OpenFile` is thrown away. Its contract is clear: `OF_DELETE` returns 1 on success and leaves nothing open, while a failure returns `HFILE_ERROR` and puts a DOS error code in `nErrCode`. The present code declares an `OFSTRUCT`, passes it in and never reads it, so a refused delete looks exactly like a completed one.

Take a picture that is open with `ReopenEnabled` at 1, and let the user answer No. Today the `IDYES` branch is skipped, the file stays, and `ReopenEnabled` still drops to 0. With the new code the function returns as soon as the answer is anything but `IDYES`, so `ReopenEnabled` is still 1. `ReopenEnabled` probably also decides whether the ReOpen and Delete Current menu items are usable, in which case declining once costs the user both until another file is opened.

Now take the same picture with the answer Yes and a file that the system refuses to delete. `OpenFile` returns -1 and `nErrCode` is 5. Today nothing appears and `ReopenEnabled` becomes 0, so the user reasonably believes the file is gone. With the new code a warning says that the file could not be deleted because access to it was denied, and `ReopenEnabled` stays at 1, so the user can clear the cause and try again.

Moving the assignment inside the `IDYES` branch would be the smallest change, but it would only cure the No case. A failed delete would still clear the flag silently, and that is the worse of the two because the user asked for something and did not get it. Both cases come from the same missing question, namely whether the file is really gone, so I want the assignment to depend on that answer alone.

Not every error means that the file survives. Codes 2 and 3 stand for a file or a path that is not found, which happens when something else removes the file while the picture is on screen. The user wanted the file gone and it is gone, so a warning would only be noise, and leaving ReOpen enabled would offer a file that cannot be opened. I treat those two codes as success. This also keeps today's result for a missing file, which is no message and `ReopenEnabled` at 0.

I put that decision in a small helper, `removeFile`, which returns a bool and hands the code back through a reference. Returning the code itself, with 0 for success, would be shorter, but a failure that somehow left `nErrCode` at 0 would then pass for a deletion. With the bool, such a failure is still reported, using the general text. The platform header already names codes 3 and 5 as `FERR_PATH_NOT_FOUND` and `FERR_ACCESS_DENIED`, so I reuse those and add local constants only for 2 and 15, which have no name there.

The warning needs a text for each cause. Code 5 and code 15, a drive that does not exist, are the ones a user can act on, so each gets its own sentence. Anything else gets the plain statement that the file could not be deleted. I leave the file name out because the question the user has just answered already carries it, and a long name would need the same shortening that `DeleteQuestion` does. A missing drive keeps ReOpen available, since the drive may come back and the file may well still be on it.

The save-settings command already shows a box of exactly this kind, with the program's caption and `MB_ICONEXCLAMATION`. Rather than write a second copy of that call, I add `showWarning` and use it in both places. The save command's text, caption and icon stay as they are, so its behaviour does not change.

Tests should pin the flag and the file together. Starting with `ReopenEnabled` at 1, answering No must leave the file in place and the flag at 1, while answering Yes on an ordinary file must remove it and set the flag to 0. Answering Yes after the file has been removed separately must give 0 without a second box. A folder used as the current name gives code 5 according to the contract of `OpenFile`, so it is a convenient way to check that the warning appears and the flag stays at 1. `DispatchCommand` still reports 1 for this command in all of these cases, because `deleteCurrent` returns nothing and its case simply breaks out of the switch.

@@ -35,13 +35,43 @@
 // Zero becomes 1 and any nonzero value becomes 0, so a flag holding 2 also turns off.
 void toggle(int16_t& flag) { flag = flag == 0 ? 1 : 0; }
 
+// A warning with only an OK button, under the program's caption.
+void showWarning(HWND window, LPCSTR text) { MessageBox(window, text, "Lumora", MB_ICONEXCLAMATION); }
+
+// DOS error codes of OpenFile that have no FERR_ name.
+constexpr UINT kDosFileNotFound = 2;
+constexpr UINT kDosNoSuchDrive = 15;
+
+// Deletes the file `name`. True when no such file is left; otherwise false, with the DOS error in
+// `error`.
+bool removeFile(LPCSTR name, UINT& error) {
+    OFSTRUCT of;
+    // OF_DELETE removes the named file through OpenFile and leaves nothing open.
+    if (OpenFile(name, &of, OF_DELETE) != HFILE_ERROR) return true;
+    error = of.nErrCode;
+    // A file that was already missing is as good as deleted.
+    return error == kDosFileNotFound || error == FERR_PATH_NOT_FOUND;
+}
+
+// The message for a file that removeFile could not delete.
+LPCSTR deleteFailureText(UINT error) {
+    switch (error) {
+        case FERR_ACCESS_DENIED: return "The file could not be deleted: access to it was denied.";
+        case kDosNoSuchDrive: return "The file could not be deleted: its drive is not available.";
+        default: return "The file could not be deleted.";
+    }
+}
+
 void deleteCurrent(HWND window) {
     // The question fits the 128 characters of a message line; a long name is cut at its start.
     std::string question = DeleteQuestion(CurrentFileName, 128);
-    // Only Yes deletes the file. OF_DELETE removes the named file through OpenFile.
-    if (MessageBox(window, question.c_str(), "Lumora", MB_ICONQUESTION | MB_YESNO) == IDYES) {
-        OFSTRUCT of;
-        OpenFile(CurrentFileName, &of, OF_DELETE);
+    // Only Yes deletes the file. Any other answer leaves the file and ReopenEnabled as they are.
+    if (MessageBox(window, question.c_str(), "Lumora", MB_ICONQUESTION | MB_YESNO) != IDYES) return;
+    UINT error = 0;
+    if (!removeFile(CurrentFileName, error)) {
+        // The file was not deleted, so ReopenEnabled keeps its value and the user can try again.
+        showWarning(window, deleteFailureText(error));
+        return;
     }
     // The picture stays, but there is no file behind it to open again or delete.
     ReopenEnabled = 0;
@@ -226,8 +256,7 @@
         case CMD_HELP_KEYBOARD: WinHelp(window, HelpFilePath, HELP_KEY, DWORD(PtrToLParam("Keyboard"))); break;
         case CMD_SAVE_PROFILE:
             // Only a failed save produces a message. A successful save stays silent.
-            if (!SaveSettings())
-                MessageBox(window, "The settings could not be saved in LUMORA.INI.", "Lumora", MB_ICONEXCLAMATION);
+            if (!SaveSettings()) showWarning(window, "The settings could not be saved in LUMORA.INI.");
             break;
         case CMD_REOPEN: reopenCurrent(window); break;
         case CMD_DELETE_CURRENT: deleteCurrent(window); break;
